Light updates on the simulated bridge can set brightness but cannot step it, so a client's relative dimming cannot be tested. Support `dimming_delta` with action up, down or stop and a `brightness_delta` from 0 to 100. Limit results to 0–100, stream the new brightness, and answer 400 to malformed deltas.

`UpdateLight` goes straight from the `dimming` branch, which stores an absolute `brightness`, to the `color` branch. Nothing between them looks at `dimming_delta`, so a body holding just that member probably succeeds without changing the light. The simulated bridge hands the request body to `UpdateLight` and uses the returned `Answer`, so a client that dims in steps would see a success with no effect behind it.

The step belongs directly after the absolute branch and works on `next`, the same value that branch writes. If a body carries both members, the delta therefore starts from the brightness just set. Rewriting the delta into an absolute `dimming` member beforehand would also work, but it would need the current brightness earlier and would blur which member an error refers to. The event should carry the resulting brightness and not the step, because that is the form `changed["dimming"]` already has.

Take a light at brightness 40 and the body `{"dimming_delta": {"action": "up", "brightness_delta": 25}}`. With the present lines the brightness stays 40, while the new lines store 65 and put it in `changed`. From 90 the same body gives 100, because `std::clamp` limits the sum, and this needs `<algorithm>`. A body with `dimming` brightness 50 and a delta of 20 down ends at 30.

`stop` is accepted but adds nothing to `changed`, since a change takes effect at once and there is no running transition to halt. An unknown or missing action, or a `dimming_delta` that is not an object, gives 400, because `TextMember` returns empty text for it. For `up` and `down`, a step that is missing, not a number or outside 0 to 100 also gives 400, and a light without `dimming` is refused as it is for the absolute form. Tests should pin down a step in each direction, the limits at 0 and 100, the combination with `dimming`, a lone `stop` and the rejected values.

@@ -9,6 +9,7 @@
  */
 #include "sim/hue/virtual_home.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -309,6 +310,26 @@
     next["dimming"]["brightness"] = brightness;
     changed["dimming"] = {{"brightness", brightness}};
   }
+  // A step starts from the brightness in next, so when a body holds both members, it is taken from
+  // the value that "dimming" has just set.
+  if (auto delta = update.find("dimming_delta"); delta != update.end()) {
+    if (!next.contains("dimming")) return bridgeError(400, "light has no dimming");
+    const std::string action = TextMember(*delta, "action");
+    if (action != "up" && action != "down" && action != "stop") {
+      return bridgeError(400, "invalid value for action");
+    }
+    // A change takes effect at once, so "stop" never finds one under way and does nothing.
+    if (action != "stop") {
+      const json& step = delta->value("brightness_delta", json());
+      if (!step.is_number() || step.get<double>() < 0 || step.get<double>() > 100) {
+        return bridgeError(400, "invalid value for brightness_delta");
+      }
+      const double signedStep = action == "up" ? step.get<double>() : -step.get<double>();
+      const double current = next["dimming"].value("brightness", 0.0);
+      next["dimming"]["brightness"] = std::clamp(current + signedStep, 0.0, 100.0);
+      changed["dimming"] = {{"brightness", next["dimming"]["brightness"]}};
+    }
+  }
   if (auto color = update.find("color"); color != update.end()) {
     if (!next.contains("color")) return bridgeError(400, "light has no color");
     const json& xy = color->value("xy", json());
